The stream tests leave several promises of the gathering plan and the stream format unchecked on known input. The awkward-files plan sets no user-folder globs, stanza filters or id databases, so their limits are exercised only as far as the machine running the tests happens to hold such files. On the stream side, paths that cannot be carried, text before the start marker and a stream cut at any point before its end need direct cases, and encoded contents should be shown never to imitate the end marker. These limits decide what leaves a machine, so please pin them down. Test coverage only; no behaviour changes.

The plan built by the awkward-files test sets `links`, `lists`, `presence`, `lockStates`, `statPaths` and `probes`, among others, but it never sets `userGlobs`, `filtered` or `lookups`. For those three members, the comparison between the shell script and `gatherLocal` therefore compares nothing. A fault in how the script caps or filters would pass this test unnoticed.

The standard plan of the program probably uses these members, and a comparison over the live machine would reach them there. That depends on what the machine has installed, however. A machine with a handful of small files in its user folders never reaches a limit of 256 files or 16 KiB, and a machine without a package database has no stanzas to filter. Fixtures written by the test itself are the only dependable way to reach these cases.

For the stanza filter I write a small `packages` file and ask for the prefixes `Package:` and `Status:`. It holds two traps: an indented line ` Package: indented`, and a field called `Old-Package:`. Both contain the prefix, but neither starts with it. The contract in `GatherPlan` is that lines starting with a prefix, and blank lines, leave the machine, so a filter that searches anywhere in the line should fail here.

The expected result follows directly from that rule. Out of the eight lines of the fixture, `Package: one`, `Status: installed`, the blank line and `Package: two` remain. With the present plan the file would not be read at all, and `remote.text` would give an empty text for it. I also check that `private words` and `private person` are absent from the raw stream, because filtering after the transfer would give the same decoded text while still sending the dropped fields.

The id databases need a different treatment, because they are looked up on the scanning side and never fetched. I give the plan one group of a missing path, `ids` and `other ids`. Straight after decoding, `remote` must hold no `ids` file and the stream must not contain `looked up`, a phrase that both fixtures share. Only then do I call `addLocalLookups`, which is why `remote` can no longer be `const`.

That call has to come before the comparison with `local`, since `gatherLocal` reads the lookups itself and the two gatherings would otherwise differ by one file. Afterwards `ids` has its content and `other ids` is still a null pointer, which shows that the first existing file of the group wins and the search stops there.

The caps on user folders get a test of their own. It needs several hundred files, and putting them into the awkward folder would bury the odd names that the other test is about. The names run from `user000` to `user259`, all of the same width, so a byte order, a natural number order and the shell's own glob order should agree on which files come first. I want the test to pin the cap, not a question of collation.

The two sizes at the limit are chosen on purpose. `user000` holds exactly `kMaxUserFileBytes`, which is 16384 bytes, and must come back whole. `user001` holds 16384 bytes followed by `past the limit`, 14 bytes more, and must come back as its first 16384 bytes. The stream must not contain the tail either, so a cut that happens only on the receiving side would be caught.

On the count, `user255` is the last file that must be present, and `user256` to `user259` must be absent. I take the bounds from `kMaxUserFiles` and `kMaxUserFileBytes` instead of repeating the numbers, so the test keeps its meaning if the limits are tuned. A second glob with the single file `late` shows that the cap belongs to each glob and is not one budget for them all. A file named outright in `plan.files`, one byte over the user limit, shows that the smaller limit does not spread to ordinary files.

Comparing the two gatherers with each other would not be enough here. If both of them ignored the cap, `differences` would be empty and the test would pass. That is why I keep the comparison but also state absolute expectations for the remote gathering, in the same way that the awkward-files test states the text of the shadow fixture.

On the encoding side, the contract in `stream.h` says that paths with a line break, paths longer than 4096 bytes and paths deeper than 64 folders are left out. I build a gathering of ordinary entries, copy it, and add unfit paths to the copy as files, errors, folders and presences. Decoding the encoded copy must then give exactly the ordinary entries. I use 5000 characters and 100 folders, well past the limits, because how the last folder or the leading slash is counted is a detail I do not want to fix by guesswork.

For decoding, one case puts a greeting and a complete, empty stream under another boundary in front of the real start, and expects the one real file to come back. Another takes a valid body and decodes every prefix of it, from zero bytes up to the whole body without an end record. Each must throw `StreamError`. I do not assert the kind for every length, since a cut inside a path or between a path and its content could reasonably be called either truncated or malformed. Decoding the same body with `kEnd` appended must succeed, which proves that the refusals come from the cut and not from a bad fixture.

The existing encoding test checks only that the gathering survives the round trip. Its contents include `kB + " end\n"` in `/tricky`, `/starts` and the `uname` probe. Written raw, those three would put four such markers into the stream together with the real one. I now keep the encoded stream in a variable and require exactly one occurrence, so the protection is checked on the bytes themselves, which is where another reader of the format would meet it.

All of the expectations rest on documented limits or on records that the hand-written cases already use, and I avoid asserting anything about choices that the headers leave open. The shell cases run under `TEST_P(Script, ...)`, so they apply to dash, busybox and bash wherever these are installed. That matters most for the caps and the filter, because they probably depend on small tools whose options differ between busybox and coreutils.

@@ -255,6 +255,14 @@
           "root:$6$salt$hash:19000:0:99999:7:::\nlocked:!$6$x$y:19000::::::\n"
           "star:*:19000:0:99999:7::1:\nnopass::1::::::\nodd\n:$1$a$b:\nlast:!:1:::::7");
     write(QStringLiteral("keytab"), "secret keys");
+    // Only lines that start with a wanted field may come back: neither the indented line nor the
+    // field whose name merely ends in "Package" is one.
+    write(QStringLiteral("packages"),
+          "Package: one\nStatus: installed\nDescription: private words\n Package: indented\n"
+          "\nOld-Package: zero\nPackage: two\nMaintainer: private person\n");
+    // Both id databases exist, so only the first of them is to be read, and only on this side.
+    write(QStringLiteral("ids"), "0001  looked up here\n");
+    write(QStringLiteral("other ids"), "0002  never looked up\n");
     // A name with a line break cannot fit a line-per-path listing; both gatherers must treat it
     // the same way.
     write(QStringLiteral("line\nbreak"), "cannot be listed");
@@ -284,12 +292,22 @@
     plan.lists = QStringList{d, d + QStringLiteral("/missing")};
     plan.presence = QStringList{d + QStringLiteral("/keytab"), d + QStringLiteral("/missing")};
     plan.lockStates = QStringList{d + QStringLiteral("/shadow")};
+    plan.filtered = QList<wmi::lnx::GatherPlan::Filtered>{
+        {d + QStringLiteral("/packages"),
+         QStringList{QStringLiteral("Package:"), QStringLiteral("Status:")}}};
+    plan.lookups = {{d + QStringLiteral("/missing"), d + QStringLiteral("/ids"),
+                     d + QStringLiteral("/other ids")}};
     plan.statPaths = QStringList{d + QStringLiteral("/empty"), d + QStringLiteral("/missing")};
     plan.probes = QStringList{QStringLiteral("stat"), QStringLiteral("uid")};
 
     const QByteArray boundary = wmi::lnx::newBoundary();
     const QByteArray stream = runScript(GetParam(), wmi::lnx::remoteScript(plan, boundary, false));
-    const Gathered remote = wmi::lnx::decodeGathered(stream, boundary);
+    Gathered remote = wmi::lnx::decodeGathered(stream, boundary);
+    // The id databases are not fetched; they are added from this side before the comparison, as
+    // the local gatherer reads them too.
+    EXPECT_EQ(remote.file(d + QStringLiteral("/ids")), nullptr);
+    EXPECT_FALSE(stream.contains("looked up"));
+    wmi::lnx::addLocalLookups(plan, remote);
     const Gathered local = wmi::lnx::gatherLocal(plan);
     EXPECT_EQ(joined(differences(local, remote)), "");
     EXPECT_EQ(remote.file(d + QStringLiteral("/big"))->size(), 8 * 1024 * 1024);
@@ -304,8 +322,66 @@
     // is sent either.
     EXPECT_FALSE(stream.contains("secret keys"));
     EXPECT_FALSE(stream.contains("$6$salt$hash"));
+    // The blank line between the stanzas stays; the other fields are dropped before the transfer.
+    EXPECT_EQ(remote.text(d + QStringLiteral("/packages")),
+              "Package: one\nStatus: installed\n\nPackage: two\n");
+    EXPECT_FALSE(stream.contains("private words"));
+    EXPECT_FALSE(stream.contains("private person"));
+    // The first id database that exists answers for its group.
+    EXPECT_EQ(remote.text(d + QStringLiteral("/ids")), "0001  looked up here\n");
+    EXPECT_EQ(remote.file(d + QStringLiteral("/other ids")), nullptr);
     // The stat probe answers in a single line.
     EXPECT_EQ(remote.probe(QStringLiteral("stat"))->count('\n'), 1);
+}
+
+// Folders that ordinary users can write to may hold any number of files of any size: of each glob
+// only the first files by name come back, and of each file only its first bytes.
+TEST_P(Script, CapsWhatUserFoldersBringAsTheLocalGathererDoes) {
+    using wmi::lnx::kMaxUserFileBytes;
+    using wmi::lnx::kMaxUserFiles;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    };
+    // The numbers have one width, so every way of ordering names gives the same order.
+    const auto path = [&](int i) -> QString {
+        return d + QStringLiteral("/user%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    // The first file just fits, the second is too long, the others are short.
+    const auto content = [](int i) -> QByteArray {
+        if (i == 0) return QByteArray(kMaxUserFileBytes, 'x');
+        if (i == 1) return QByteArray(kMaxUserFileBytes, 'x') + "past the limit";
+        return QByteArray::number(i) + '\n';
+    };
+    const int written = kMaxUserFiles + 4;
+    for (int i = 0; i < written; ++i) write(path(i), content(i));
+    write(d + QStringLiteral("/late"), "late\n");
+    const QByteArray plain(kMaxUserFileBytes + 1, 'p');
+    write(d + QStringLiteral("/plain"), plain);
+
+    wmi::lnx::GatherPlan plan;
+    plan.files = QStringList{d + QStringLiteral("/plain")};
+    plan.userGlobs = QStringList{d + QStringLiteral("/user*"), d + QStringLiteral("/late*")};
+    plan.probes = QStringList{QStringLiteral("uid")};
+
+    const QByteArray boundary = wmi::lnx::newBoundary();
+    const QByteArray stream = runScript(GetParam(), wmi::lnx::remoteScript(plan, boundary, false));
+    const Gathered remote = wmi::lnx::decodeGathered(stream, boundary);
+    EXPECT_EQ(joined(differences(wmi::lnx::gatherLocal(plan), remote)), "");
+    for (int i = 0; i < kMaxUserFiles; ++i) {
+        ASSERT_NE(remote.file(path(i)), nullptr) << i;
+        EXPECT_EQ(*remote.file(path(i)), content(i).left(kMaxUserFileBytes)) << i;
+    }
+    for (int i = kMaxUserFiles; i < written; ++i) EXPECT_EQ(remote.file(path(i)), nullptr) << i;
+    // The cut is made before the transfer.
+    EXPECT_FALSE(stream.contains("past the limit"));
+    // Each glob has its own allowance, and a file that the plan names outright is read whole.
+    EXPECT_EQ(remote.text(d + QStringLiteral("/late")), "late\n");
+    EXPECT_EQ(remote.text(d + QStringLiteral("/plain")), plain);
 }
 
 // With a sudo that asks no password the body runs through it, read from a pipe (never from the
@@ -483,6 +559,47 @@
     }
 }
 
+TEST(Decode, TextBeforeTheStartIsIgnored) {
+    // A greeting and a whole stream of another run come first; only this run's file counts.
+    const QByteArray other = "ffffffffffffffffffffffffffffffff";
+    const QByteArray noise =
+        "Welcome!\n\n" + other + " qelto-gather 1\n\n" + other + " end\n";
+    const Gathered g = decode(noise + kStart + rec("files", "/etc/hostname\n") +
+                              rec("c", "host\n") + kEnd);
+    EXPECT_EQ(g.files().size(), 1);
+    EXPECT_EQ(g.text(QStringLiteral("/etc/hostname")), "host\n");
+}
+
+TEST(Decode, AStreamCutAnywhereBeforeItsEndIsRefused) {
+    const QByteArray body = kStart + rec("files", "/a\n/b\n") + rec("c", "x\n") +
+                            rec("c", "y\n") + rec("dirs", "/etc\n");
+    for (qsizetype n = 0; n <= body.size(); ++n)
+        EXPECT_THROW(decode(body.left(n)), StreamError) << n;
+    // With its end the same body is sound, so the refusals come from the cut alone.
+    EXPECT_NO_THROW(decode(body + kEnd));
+}
+
+TEST(Encode, PathsThatNoStreamCanCarryAreLeftOut) {
+    Gathered kept;
+    kept.addFile(QStringLiteral("/kept"), "content\n");
+    kept.addError(QStringLiteral("/locked"), 13);
+    kept.addDir(QStringLiteral("/etc"));
+    kept.addPresent(QStringLiteral("/keytab"));
+    Gathered g = kept;
+    // One path holds a line break, one is too long and one is too deep. What lies below them is
+    // just as unfit.
+    const QStringList unfit{QStringLiteral("/line\nbreak"), u'/' + QString(5000, u'x'),
+                            QStringLiteral("/d").repeated(100)};
+    for (const QString& path : unfit) {
+        g.addFile(path, "lost");
+        g.addError(path + QStringLiteral("/locked"), 13);
+        g.addDir(path + QStringLiteral("/dir"));
+        g.addPresent(path + QStringLiteral("/present"));
+    }
+    const Gathered back = decode(wmi::lnx::encodeGathered(g, kB));
+    EXPECT_EQ(joined(differences(kept, back)), "");
+}
+
 TEST(Decode, EveryByteAndTheBoundaryItselfSurviveEncoding) {
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes += char(i);
@@ -496,7 +613,12 @@
     g.addList(QStringLiteral("/proc"), {QStringLiteral("1"), QStringLiteral("x y")});
     // Errno 13 is recorded for the path in place of its content.
     g.addError(QStringLiteral("/locked"), 13);
-    const Gathered back = decode(wmi::lnx::encodeGathered(g, kB));
+    const QByteArray stream = wmi::lnx::encodeGathered(g, kB);
+    // The stream's own end is the only one in it: those in the contents are not written as they
+    // stand.
+    const QByteArray end = kB + " end\n";
+    EXPECT_EQ(stream.count(end), 1);
+    const Gathered back = decode(stream);
     EXPECT_EQ(joined(differences(g, back)), "");
 }
 
